The skin loading tests have no case for a skin that is filled apart and then taken over by the skin in force. A field or element lost on the way, or a replaced border that windows still point to, would go unnoticed. Please cover taking a richly described skin and taking a bare one.

The tests also look at too few optional elements. The empty description case checks eight of them, the reload case checks only the tabs, and the measure of held pictures misses four trackbar thumbs. These three should take in every optional element.

`TSkin` has two ways to get its contents. `LoadSkinElements` fills it from a description and a package, and `TakeFrom` moves in everything that another skin holds. The second exists so that a skin can be filled on another thread and then put in force. The fixture's `Load` packs, reads, parses and fills its own `skin` in one go, so it has no step at which a description is read but only some other skin is filled.

The contract of `TakeFrom` is strict. The result must be as if the skin had been filled itself, and the four side borders, `ButtonData` and `TitleData` must stay the same objects, because windows keep to them. Both halves can break quietly. A plain move of the whole skin would swap the six pointers, and a field-by-field version could forget a member that is added later.

The second weakness is in how the cases list elements. The empty description case puts eight pointers into a list of `const void *`, although a `TSkin` has twenty-six optional elements. The reload case checks `Tabs` alone. `HeldPictureBytes` writes out its own list, which has `TrackbarThumbHorz` and `TrackbarThumbVert` but not `TrackbarThumbLeft`, `TrackbarThumbRight`, `TrackbarThumbUp` or `TrackbarThumbDown`.

The omission in `HeldPictureBytes` matters because that function is the independent measure behind the bound on picture memory. Take a description whose only section is `[Trackbar.ThumbUp]`, with a picture of 40 by 10 pixels. A 24-bit bitmap is held at four bytes a pixel, so the skin holds 1600 bytes. The present function returns 0 for it, because it never visits that member. With the full list it returns 1600, which is also what `PictureBytes` should count at four bytes a pixel.

All of this comes from the same cause, which is that each place keeps its own idea of what a skin contains. I therefore write the members down once, in `AlwaysPresentElements` and `OptionalElements`, each pointer paired with its member name. `AllElements` joins the two. The empty description case, the reload case, the measure and the comparison of two skins all use these lists, and a failure can say which member is wrong.

For the second pictures of borders I could keep a separate list, as `HeldPictureBytes` does now with its nine border pointers. That would leave one more list to fall behind. `TDataSkinObject` has a virtual destructor, so a `dynamic_cast` to `TDataSkinBorder` finds the elements that carry an `Image2`. An absent element is skipped before the cast, so the sum treats null pointers as it does today.

For the expected result of taking, I considered writing out a value for each field. That would be a long table, and it would repeat the defaults and parsing rules that other cases probably pin already. The contract suggests a better reference: fill two skins from the same reader and description, take one, and compare the result with the other. The twin is needed because `TakeFrom` moves out of its argument, so the source cannot serve as the reference afterwards.

A comparison with a twin has one trap, which is that two equally empty skins would also agree. The case that takes the rich skin therefore checks some concrete values as well. With `TopTopHeight=12` the top border's `LeftWidth` must be 12, `WindowText=1 2 3` must give `RgbColor(1, 2, 3)`, and the progress bar's second picture must measure 6 by 10. It also starts from a skin with `BottomStretch=0`, so the bottom border's `Tile` has to come back to 1.

The opposite direction deserves its own case. There the skin in force is the rich one and the one taken comes from a description that is only `[Personality]`. Every optional element must become null, the caption buttons must shrink to the three of a maximised child window, and `Colors` must be empty. `HeldPictureBytes` must be 0 afterwards, which also catches a picture left behind in one of the six objects that survive.

The identity of those six objects is checked in both directions. I note the pointers of the always-present elements before the call and compare them afterwards. This sits in one fixture step, `TakeApart`, next to the comparison with the twin, so that neither case can leave out one half of the contract.

To reach that point the fixture has to separate reading from filling. `Read` takes over the part of `Load` that packs the entries and parses the text, and `Load` becomes `Read` followed by `LoadSkinElements`. One detail needs care here: an `ASSERT_TRUE` inside `Read` returns only from `Read`. `Load` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a package that fails still stops it before the skin is filled, as it does now.

The comparison covers the shared fields of each element, the second pictures, the mark pictures and flags of the buttons, the caption's text settings, the group box shifts, the caption buttons, the colours, `FaceBrush` and `PictureBytes`. Pictures are compared with `==` inside `EXPECT_TRUE`, because a printed image would say nothing useful. Presence is asserted before an element is dereferenced, so a missing one ends the comparison cleanly instead of crashing the test.

The rich description names eleven optional elements and not all twenty-six. I keep to sections whose effect I can rely on. The other members are still compared, but as null against null, so they would show an element that appears from nowhere and not one that gets lost. That limit seems acceptable to me, since the colours, the six kept objects and the caption buttons are all given contents of their own.

The reload case can use the same rich description for its first load. It names one caption button, so the expected count of four still holds, and the `Tabs` check stays. After the bare reload every optional element is now expected to be null. In the case with two large pictures I also compare the measure with the count: the pixels held must not exceed the 33,554,432 bytes counted. No existing expectation is loosened by any of this.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <iterator>
+#include <utility>
 
 namespace skin {
 namespace {
@@ -35,15 +36,169 @@
     return bytes;
 }
 
+// An element of a skin under its member name; null when the skin has none.
+struct TNamedElement {
+    const char *Name;
+    const TDataSkinObject *Element;
+};
+
+// The elements every skin has, which stay the same objects for its life.
+QList<TNamedElement> AlwaysPresentElements(const TSkin &s)
+{
+    return {{"LeftBorder", s.LeftBorder.get()}, {"RightBorder", s.RightBorder.get()},
+            {"TopBorder", s.TopBorder.get()},   {"BottomBorder", s.BottomBorder.get()},
+            {"ButtonData", s.ButtonData.get()}, {"TitleData", s.TitleData.get()}};
+}
+
+// The elements a description may leave out.
+QList<TNamedElement> OptionalElements(const TSkin &s)
+{
+    return {{"Progress", s.Progress.get()},
+            {"MenuBar", s.MenuBar.get()},
+            {"GroupBoxEdge", s.GroupBoxEdge.get()},
+            {"GroupBox", s.GroupBox.get()},
+            {"Toolbars", s.Toolbars.get()},
+            {"Tabs", s.Tabs.get()},
+            {"StatusBarEdges", s.StatusBarEdges.get()},
+            {"ComboButton", s.ComboButton.get()},
+            {"SunkEdge", s.SunkEdge.get()},
+            {"ExtraImages", s.ExtraImages.get()},
+            {"Headerbar", s.Headerbar.get()},
+            {"MenuItem", s.MenuItem.get()},
+            {"MenuBackground", s.MenuBackground.get()},
+            {"Scrollbar", s.Scrollbar.get()},
+            {"HorzScroll", s.HorzScroll.get()},
+            {"VertScroll", s.VertScroll.get()},
+            {"HorzScrollThumb", s.HorzScrollThumb.get()},
+            {"VertScrollThumb", s.VertScrollThumb.get()},
+            {"TrackbarThumbHorz", s.TrackbarThumbHorz.get()},
+            {"TrackbarThumbVert", s.TrackbarThumbVert.get()},
+            {"TrackbarThumbLeft", s.TrackbarThumbLeft.get()},
+            {"TrackbarThumbRight", s.TrackbarThumbRight.get()},
+            {"TrackbarThumbUp", s.TrackbarThumbUp.get()},
+            {"TrackbarThumbDown", s.TrackbarThumbDown.get()},
+            {"UpDownHorz", s.UpDownHorz.get()},
+            {"UpDownVert", s.UpDownVert.get()}};
+}
+
+QList<TNamedElement> AllElements(const TSkin &s)
+{
+    return AlwaysPresentElements(s) + OptionalElements(s);
+}
+
+// Compares the fields all kinds of elements share, and a border's second picture.
+void ExpectSameElement(const TDataSkinObject &got, const TDataSkinObject &expected)
+{
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_TRUE(got.Image == expected.Image);
+    EXPECT_EQ(got.LeftWidth, expected.LeftWidth);
+    EXPECT_EQ(got.TopHeight, expected.TopHeight);
+    EXPECT_EQ(got.RightWidth, expected.RightWidth);
+    EXPECT_EQ(got.BottomHeight, expected.BottomHeight);
+    EXPECT_EQ(got.Trans, expected.Trans);
+    EXPECT_EQ(got.Tile, expected.Tile);
+    EXPECT_EQ(got.FrameCount, expected.FrameCount);
+    EXPECT_EQ(got.Style, expected.Style);
+    EXPECT_EQ(got.NormalColour, expected.NormalColour);
+    EXPECT_EQ(got.MouseOverColour, expected.MouseOverColour);
+    EXPECT_EQ(got.PressedColour, expected.PressedColour);
+    EXPECT_EQ(got.NormalColour2, expected.NormalColour2);
+    EXPECT_EQ(got.MouseOverColour2, expected.MouseOverColour2);
+    EXPECT_EQ(got.PressedColour2, expected.PressedColour2);
+    const auto *gotBorder = dynamic_cast<const TDataSkinBorder *>(&got);
+    const auto *expectedBorder = dynamic_cast<const TDataSkinBorder *>(&expected);
+    if (gotBorder && expectedBorder)
+        EXPECT_TRUE(gotBorder->Image2 == expectedBorder->Image2);
+}
+
+// Compares everything two skins hold.
+void ExpectSameSkin(const TSkin &got, const TSkin &expected)
+{
+    const QList<TNamedElement> gotElements = AllElements(got);
+    const QList<TNamedElement> expectedElements = AllElements(expected);
+    for (qsizetype i = 0; i < expectedElements.size(); ++i) {
+        SCOPED_TRACE(expectedElements[i].Name);
+        ASSERT_EQ(gotElements[i].Element == nullptr, expectedElements[i].Element == nullptr);
+        if (expectedElements[i].Element)
+            ExpectSameElement(*gotElements[i].Element, *expectedElements[i].Element);
+    }
+
+    // What only the buttons, the title and the group box have.
+    EXPECT_TRUE(got.ButtonData->CheckImage == expected.ButtonData->CheckImage);
+    EXPECT_TRUE(got.ButtonData->RadioImage == expected.ButtonData->RadioImage);
+    EXPECT_EQ(got.ButtonData->RadioButtonFrame, expected.ButtonData->RadioButtonFrame);
+    EXPECT_EQ(got.ButtonData->CheckButtonFrame, expected.ButtonData->CheckButtonFrame);
+    EXPECT_EQ(got.ButtonData->HasNormalColour2, expected.ButtonData->HasNormalColour2);
+    EXPECT_EQ(got.ButtonData->HasMouseOverColour2, expected.ButtonData->HasMouseOverColour2);
+    EXPECT_EQ(got.ButtonData->HasPressedColour2, expected.ButtonData->HasPressedColour2);
+    EXPECT_EQ(got.TitleData->TextAlignment, expected.TitleData->TextAlignment);
+    EXPECT_EQ(got.TitleData->Textbackground, expected.TitleData->Textbackground);
+    EXPECT_EQ(got.TitleData->FontHeight, expected.TitleData->FontHeight);
+    EXPECT_EQ(got.TitleData->TXTBackleft, expected.TitleData->TXTBackleft);
+    EXPECT_EQ(got.TitleData->TXTBackRight, expected.TitleData->TXTBackRight);
+    EXPECT_EQ(got.TitleData->ActiveTextColor, expected.TitleData->ActiveTextColor);
+    EXPECT_EQ(got.TitleData->InActiveTextColor, expected.TitleData->InActiveTextColor);
+    if (expected.GroupBox) {
+        EXPECT_EQ(got.GroupBox->BackgroundLeftShift, expected.GroupBox->BackgroundLeftShift);
+        EXPECT_EQ(got.GroupBox->BackgroundRightShift, expected.GroupBox->BackgroundRightShift);
+        EXPECT_EQ(got.GroupBox->BackgroundAlignment, expected.GroupBox->BackgroundAlignment);
+    }
+
+    ASSERT_EQ(got.TitleButtons.size(), expected.TitleButtons.size());
+    for (size_t i = 0; i < expected.TitleButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDataSkinSysButton &a = *got.TitleButtons[i];
+        const TDataSkinSysButton &b = *expected.TitleButtons[i];
+        ExpectSameElement(a, b);
+        for (const auto field : {&TDataSkinSysButton::Action, &TDataSkinSysButton::Align, &TDataSkinSysButton::XCoord,
+                                 &TDataSkinSysButton::YCoord, &TDataSkinSysButton::CombineOp,
+                                 &TDataSkinSysButton::Visibility, &TDataSkinSysButton::Visibility1})
+            EXPECT_EQ(a.*field, b.*field);
+    }
+
+    EXPECT_EQ(got.SkinName, expected.SkinName);
+    for (const auto colour :
+         {&TSkin::WindowTextColor, &TSkin::ButtonFaceColor, &TSkin::ScrollbarColor, &TSkin::HilightTextColor,
+          &TSkin::HilightColor, &TSkin::MenubarColor, &TSkin::MenuColor, &TSkin::MenuTextColor,
+          &TSkin::ButtonTextColor, &TSkin::ButtonHilightColor, &TSkin::ButtonLightColor, &TSkin::ButtonShadowColor,
+          &TSkin::ButtonDkShadowColor, &TSkin::MenuBarTextColor, &TSkin::TitleTextActiveColor,
+          &TSkin::TitleTextNoActiveColor})
+        EXPECT_EQ(got.*colour, expected.*colour);
+    EXPECT_EQ(got.Colors, expected.Colors);
+    EXPECT_EQ(got.CustomColors, expected.CustomColors);
+    EXPECT_TRUE(got.FaceBrush == expected.FaceBrush);
+    EXPECT_EQ(got.PictureBytes, expected.PictureBytes);
+}
+
+// A description with contents for the always-present elements, eleven
+// optional ones, one caption button and the colours.
+constexpr char RichDescription[] =
+    "[TitlebarSkin]\r\nSkinName=Rich\r\n"
+    "[Personality]\r\nTop=bar.bmp\r\nBottom=chunk.bmp\r\nLeft=chunk.bmp\r\nRight=bar.bmp\r\nTextBack=bar.bmp\r\n"
+    "menuBar=bar.bmp\r\nTopTopHeight=12\r\nLeftBotHeight=6\r\nActiveTextR=255\r\nActiveTextG=1\r\nActiveTextB=0\r\n"
+    "[Colours]\r\nWindowText=1 2 3\r\nButtonFace=200 200 200\r\n[Colour1]\r\nColor=3 3 3\r\n"
+    "[Customcolors]\r\nColor0=9 9 9\r\n"
+    "[Buttons]\r\nBitmap=bar.bmp\r\nCheckButton=bar.bmp\r\nRadioButton=chunk.bmp\r\nPressedColour2=1 2 3\r\n"
+    "[ButtonClose]\r\nAction=0\r\nButtonImage=bar.bmp\r\nXcoord=20\r\n[MDICONTROLS]\r\nImage=mdi.bmp\r\n"
+    "[Progress]\r\nBitmap=bar.bmp\r\nChunk=chunk.bmp\r\n[Tabs]\r\nImage=bar.bmp\r\nBorder=chunk.bmp\r\n"
+    "[ComboButton]\r\nImage=chunk.bmp\r\n[GroupBox]\r\nImage=bar.bmp\r\nBackgroundLeftShift=4\r\n"
+    "[MenuItem]\r\nImage=bar.bmp\r\n[Scrollbar]\r\nImage=bar.bmp\r\n[HorzScrollThumb]\r\nImage=bar.bmp\r\n"
+    "[VertScrollThumb]\r\nImage=bar.bmp\r\n[Trackbar.ThumbUp]\r\nImage=bar.bmp\r\n"
+    "[UpDown.Horz]\r\nImage=bar.bmp\r\nGlyphImage=chunk.bmp\r\n";
+
+QList<TSkinEntry> RichPictures()
+{
+    return {{"bar.bmp", Bmp(40, 10)}, {"chunk.bmp", Bmp(6, 10)}, {"mdi.bmp", Bmp(48, 9)}};
+}
+
 // Packs the description with the pictures, reads the package back and
 // loads a skin from it.
 class SkinLoad : public testing::Test {
 protected:
     // The pictures are taken by copy, so the description can be put first under the name skin.ini,
-    // where ExtractFirstMatching finds it by its extension. ASSERT_TRUE returns from Load alone
-    // when the package fails. The result of LoadSkinElements is dropped here, so the size-bound
-    // cases call it themselves.
-    void Load(const QByteArray &description, QList<TSkinEntry> pictures = {})
+    // where ExtractFirstMatching finds it by its extension. No skin is filled yet. ASSERT_TRUE
+    // returns from Read alone when the package fails, so callers check for that.
+    void Read(const QByteArray &description, QList<TSkinEntry> pictures = {})
     {
         pictures.prepend({"skin.ini", description});
         ASSERT_TRUE(reader.LoadPackage(PackSkin(pictures)));
@@ -53,7 +208,30 @@
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
         ini.LoadFromStream(&buffer);
+    }
+
+    // Reads the package and fills the fixture's skin from it. The result of LoadSkinElements is
+    // dropped here, so the size-bound cases call it themselves.
+    void Load(const QByteArray &description, const QList<TSkinEntry> &pictures = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Read(description, pictures));
         skin.LoadSkinElements(ini, reader);
+    }
+
+    // Fills a skin apart from what was last read and has the fixture's skin take it. Taking moves
+    // the contents out of its source, so a twin filled the same way is what the result must equal.
+    void TakeApart()
+    {
+        TSkin apart;
+        TSkin twin;
+        ASSERT_TRUE(apart.LoadSkinElements(ini, reader));
+        ASSERT_TRUE(twin.LoadSkinElements(ini, reader));
+        const QList<TNamedElement> before = AlwaysPresentElements(skin);
+        skin.TakeFrom(std::move(apart));
+        const QList<TNamedElement> after = AlwaysPresentElements(skin);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].Element, before[i].Element) << before[i].Name << " must stay the same object";
+        ExpectSameSkin(skin, twin);
     }
 
     // Its messages are expected to stay empty: a load reports its faults through its return value
@@ -99,13 +277,9 @@
     EXPECT_EQ(skin.TitleData->FontHeight, 14);
     EXPECT_EQ(skin.TitleData->ActiveTextColor, NoColor);
     EXPECT_EQ(skin.TitleData->FrameCount, 2);
-    // Each pointer is cast to const void * so elements of different types fit one list. None of
-    // these is made without its own section.
-    for (const void *optional :
-         {(const void *)skin.Progress.get(), (const void *)skin.MenuBar.get(), (const void *)skin.GroupBox.get(),
-          (const void *)skin.Tabs.get(), (const void *)skin.ComboButton.get(), (const void *)skin.Scrollbar.get(),
-          (const void *)skin.TrackbarThumbDown.get(), (const void *)skin.UpDownVert.get()})
-        EXPECT_EQ(optional, nullptr);
+    // No optional element is made unless the description names a picture for it.
+    for (const TNamedElement &optional : OptionalElements(skin))
+        EXPECT_EQ(optional.Element, nullptr) << optional.Name;
     EXPECT_EQ(skin.FaceBrush.style(), Qt::SolidPattern);
 }
 
@@ -223,28 +397,18 @@
 // The pictures a skin holds, as they stand in memory.
 qint64 HeldPictureBytes(const TSkin &s)
 {
-    // Adds up sizeInBytes of every picture held: each element's Image, the Image2 of the kinds
-    // listed with one, the button mark pictures and every caption button's picture. Absent
-    // elements are skipped, and a null picture adds 0.
+    // Adds up sizeInBytes of every picture held: each element's Image, the Image2 of those that
+    // are borders, the button mark pictures and every caption button's picture. Absent elements
+    // are skipped, and a null picture adds 0.
     qint64 bytes = 0;
     const auto add = [&bytes](const QImage &image) { bytes += image.sizeInBytes(); };
-    // The explicit list type converts each element pointer to the shared base, so the different
-    // kinds share one loop.
-    for (const TDataSkinObject *e : std::initializer_list<const TDataSkinObject *>{
-             s.LeftBorder.get(),      s.RightBorder.get(),     s.TopBorder.get(),          s.BottomBorder.get(),
-             s.ButtonData.get(),      s.TitleData.get(),       s.Progress.get(),           s.MenuBar.get(),
-             s.GroupBoxEdge.get(),    s.GroupBox.get(),        s.Toolbars.get(),           s.Tabs.get(),
-             s.StatusBarEdges.get(),  s.ComboButton.get(),     s.SunkEdge.get(),           s.ExtraImages.get(),
-             s.Headerbar.get(),       s.MenuItem.get(),        s.MenuBackground.get(),     s.Scrollbar.get(),
-             s.HorzScroll.get(),      s.VertScroll.get(),      s.HorzScrollThumb.get(),    s.VertScrollThumb.get(),
-             s.TrackbarThumbHorz.get(), s.TrackbarThumbVert.get(), s.UpDownHorz.get(),     s.UpDownVert.get()})
-        if (e)
-            add(e->Image);
-    for (const TDataSkinBorder *b : {s.LeftBorder.get(), s.RightBorder.get(), s.TopBorder.get(), s.BottomBorder.get(),
-                                     s.Progress.get(), s.Tabs.get(), s.ComboButton.get(), s.UpDownHorz.get(),
-                                     s.UpDownVert.get()})
-        if (b)
-            add(b->Image2);
+    for (const TNamedElement &e : AllElements(s)) {
+        if (!e.Element)
+            continue;
+        add(e.Element->Image);
+        if (const auto *border = dynamic_cast<const TDataSkinBorder *>(e.Element))
+            add(border->Image2);
+    }
     add(s.ButtonData->CheckImage);
     add(s.ButtonData->RadioImage);
     for (const auto &b : s.TitleButtons)
@@ -281,6 +445,16 @@
     EXPECT_TRUE(shown.messages.isEmpty()) << "the caller tells";
 }
 
+// A trackbar thumb's picture is part of what a skin holds and counts.
+TEST_F(SkinLoad, ATrackbarThumbsPictureIsMeasuredAndCounted)
+{
+    // The only picture named is 40 x 10, held and counted at four bytes a pixel.
+    Load("[Trackbar.ThumbUp]\r\nImage=bar.bmp\r\n", {{"bar.bmp", Bmp(40, 10)}});
+    ASSERT_TRUE(skin.TrackbarThumbUp);
+    EXPECT_EQ(HeldPictureBytes(skin), 4 * 40 * 10);
+    EXPECT_EQ(skin.PictureBytes, 4 * 40 * 10);
+}
+
 // Large pictures are fine while they stay within the bound together; the
 // same picture named twice counts twice, as it is held twice.
 TEST_F(SkinLoad, LargePicturesWithinTheBoundLoad)
@@ -293,6 +467,7 @@
     ASSERT_TRUE(skin.MenuItem);
     EXPECT_EQ(skin.MenuItem->Image.size(), QSize(2048, 2048));
     EXPECT_EQ(skin.PictureBytes, 2 * 4 * 2048 * 2048);
+    EXPECT_LE(HeldPictureBytes(skin), skin.PictureBytes) << "no more is held than was counted";
 
     // A successful load leaves the fault text as it was, so the text is preset to reveal any
     // write. This second load reuses the reader and description that Load kept.
@@ -496,8 +671,9 @@
 
 TEST_F(SkinLoad, ALaterLoadReplacesTheElements)
 {
-    // This first load makes Tabs and adds one caption button to the three made for child windows.
-    Load("[Tabs]\r\nImage=bar.bmp\r\n[ButtonClose]\r\nButtonImage=bar.bmp\r\n", {{"bar.bmp", Bmp(40, 10)}});
+    // This first load makes Tabs among other optional elements, and adds one caption button to the
+    // three made for child windows.
+    Load(RichDescription, RichPictures());
     ASSERT_TRUE(skin.Tabs);
     ASSERT_EQ(skin.TitleButtons.size(), 4u);
     TDataSkinButton *buttons = skin.ButtonData.get();
@@ -505,9 +681,46 @@
     // ButtonData in place, so a pointer to it stays valid across loads.
     Load("[Personality]\r\n");
     EXPECT_FALSE(skin.Tabs);
+    for (const TNamedElement &optional : OptionalElements(skin))
+        EXPECT_EQ(optional.Element, nullptr) << optional.Name;
     EXPECT_EQ(skin.TitleButtons.size(), 3u);
     EXPECT_EQ(skin.ButtonData.get(), buttons) << "the always-present elements are refilled";
 }
 
+TEST_F(SkinLoad, ASkinFilledApartIsTakenWhole)
+{
+    // The skin in force starts nearly bare, with a Tile of 0 that the taken skin does not have.
+    Load("[Personality]\r\nBottomStretch=0\r\n");
+    ASSERT_EQ(skin.BottomBorder->Tile, 0);
+    ASSERT_NO_FATAL_FAILURE(Read(RichDescription, RichPictures()));
+    ASSERT_NO_FATAL_FAILURE(TakeApart());
+    // Some values of the description itself, as two equally empty skins would compare equal too.
+    EXPECT_EQ(skin.BottomBorder->Tile, 1);
+    EXPECT_EQ(skin.TopBorder->LeftWidth, 12);
+    EXPECT_EQ(skin.TopBorder->Image.size(), QSize(40, 10));
+    EXPECT_EQ(skin.WindowTextColor, RgbColor(1, 2, 3));
+    EXPECT_TRUE(skin.ButtonData->HasPressedColour2);
+    EXPECT_EQ(skin.TitleButtons.size(), 4u);
+    ASSERT_TRUE(skin.Progress);
+    EXPECT_EQ(skin.Progress->Image2.size(), QSize(6, 10));
+    ASSERT_TRUE(skin.GroupBox);
+    EXPECT_EQ(skin.GroupBox->BackgroundLeftShift, 4);
+    EXPECT_TRUE(shown.messages.isEmpty());
+}
+
+TEST_F(SkinLoad, TakingABareSkinDropsWhatItLacks)
+{
+    Load(RichDescription, RichPictures());
+    ASSERT_TRUE(skin.Tabs);
+    ASSERT_GT(HeldPictureBytes(skin), 0);
+    ASSERT_NO_FATAL_FAILURE(Read("[Personality]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(TakeApart());
+    for (const TNamedElement &optional : OptionalElements(skin))
+        EXPECT_EQ(optional.Element, nullptr) << optional.Name;
+    EXPECT_EQ(skin.TitleButtons.size(), 3u);
+    EXPECT_TRUE(skin.Colors.isEmpty());
+    EXPECT_EQ(HeldPictureBytes(skin), 0) << "no picture of the former skin stays behind";
+}
+
 } // namespace
 } // namespace skin
